brotli_decompress is meant to return false when the stored data is broken, but it accepts an entry that has extra bytes after the end of its Brotli stream. When it does fail, it can leave part of the decoded text in the caller's string, and an exception during decoding leaks the decoder. A wrong size or damaged entry should be reported, not served as good. Data that is not exactly one complete stream should fail, so serve_ui_file answers it like a missing file. Failure should leave the output string empty, and the decoder should always be freed.

The header promises that brotli_decompress returns false when the stored data is broken. The present function judges that only by the last decoder result: it loops while BrotliDecoderDecompressStream reports BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT, destroys the decoder and returns whether r is BROTLI_DECODER_RESULT_SUCCESS. That catches corrupt and truncated input, but it says nothing about input that continues after the stream has ended.

A Brotli stream marks its own end. When the decoder reaches that mark it reports success and does not consume what follows, so the count of unread bytes stays in avail_in. The function passes avail_in to the decoder on every pass and never looks at it after the loop. An entry whose size is too large, or whose data has something appended, is therefore accepted. The text may happen to be right, but the table is not what the build should have produced, and this function is the natural place to notice it.

Take an entry that holds a complete stream for "hello" followed by 3 stray bytes, with a size that covers both. Under the present lines the first pass yields SUCCESS with avail_in equal to 3, out becomes "hello" and the function returns true. Under the new lines the same pass gives the same result and the same leftover count, but the condition also requires avail_in to be 0, so the function returns false and out is empty. With the stray bytes left out of size, avail_in ends at 0 and the caller gets "hello" and true, as it does today.

The second weakness is what a failure leaves behind. Each pass appends up to 65536 bytes straight to out, so when a later pass fails, the earlier passes have already reached the caller. Suppose a truncated entry lets the decoder produce 100000 bytes before it asks for more input. The first pass appends 65536 bytes, the second appends the remaining 34464 and yields NEEDS_MORE_INPUT, and the function returns false with 100000 bytes in out. serve_ui_file knows about this and clears res.body itself, but any other caller has to know it too.

I prefer to collect the decoded bytes in a local string and move it into out only after the checks have passed. Calling out.clear() before returning false would cover the ordinary failures, but not an exception thrown by append halfway through. With the local string, out is cleared at the start and assigned once at the end, so it is empty after a failure of either sort. In the truncated example the 100000 bytes stay in the local string and disappear with it. The cost is that out takes over a new buffer instead of reusing its old capacity, which hardly matters for a function that is handed a fresh body per response.

The exception case also explains the third weakness. append can throw std::bad_alloc, and BrotliDecoderDestroyInstance is reached only by running past the loop, so the decoder state leaks in that case. A std::unique_ptr with a small deleter ties the state to the scope and frees it on each way out. It also suits the new early return for bad data, which would otherwise need a destroy call of its own or a careful order of statements. This needs the <memory> header. The existing null test on st still works on the smart pointer, and the decoder call takes st.get().

serve_ui_file has to follow, because its comment says that a failed decode can leave partial output in the body, and that stops being true. The res.body.clear() call loses its purpose as well: if f is null the body was never written, and if decoding fails the body is already empty. I drop the call and let the comment state the guarantee it relies on. The condition and the plain-text content type stay as they are, and the status is still the UiResponse default of 404.

The visible effect for callers is narrow. An entry with trailing bytes now gets the early return in serve_ui_file, which is already how an undecodable entry is answered. Entries that hold exactly one stream decode as before. The packaging test asserts that the bundled notices decompress, so it would also reveal a table whose size runs past that stream; I expect the build writes exact sizes, so it should keep passing.

Empty input needs no special branch. With size 0 the decoder asks for more input on the first pass, so the result is not SUCCESS and the function returns false, as it does now. Several streams placed one after another count as trailing data and fail. That is right here, because only the first of them is decoded today and the rest would be lost silently.

Tests should pin down a valid stream with one byte appended, expecting false and an empty string, and the same bytes with the correct size, expecting the full text. A truncated stream whose content exceeds 65536 bytes, decoded into a string that already holds text, should also give false and an empty string. A table whose "/index.html" entry has a trailing byte should make serve_ui_file return 404 with an empty body. The leak is harder to test without a failing allocator, so there I rely on the scope of the smart pointer.

@@ -2,11 +2,14 @@
  * Serves the interface from embedded, brotli-compressed files. serve_ui_file drives the rest:
  * find_ui_file maps the request path to a table entry, brotli_decompress unpacks it, and the type,
  * caching and policy headers follow from the entry found, not from the path requested. An unknown
- * path outside /_app/ falls back to the root index.html.
+ * path outside /_app/ falls back to the root index.html. An entry whose data is not exactly one
+ * complete Brotli stream is answered like a missing file.
  */
 #include "launcher/app/ui_files.h"
 
 #include <brotli/decode.h>
+
+#include <memory>
 
 #include "core/percent.h"
 
@@ -18,6 +21,13 @@
   if (cut != std::string_view::npos) path = path.substr(0, cut);
   return path;
 }
+
+// Frees the decoder on every way out of the function that holds it, including an exception thrown
+// while the output string grows.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* st) const { BrotliDecoderDestroyInstance(st); }
+};
+using DecoderPtr = std::unique_ptr<BrotliDecoderState, DecoderDeleter>;
 
 const EmbeddedFile* exact(std::span<const EmbeddedFile> files, std::string_view path) {
   for (const auto& f : files)
@@ -87,34 +97,45 @@
   return exact(files, "/index.html");
 }
 
+// The data must be one complete stream and nothing more. On success out holds the whole decoded
+// text; on failure it is empty, whatever it held before and however far the decoder got.
 bool brotli_decompress(const unsigned char* data, std::size_t size, std::string& out) {
   out.clear();
-  BrotliDecoderState* st = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  DecoderPtr st(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!st) return false;
   std::size_t avail_in = size;
   const uint8_t* next_in = data;
   // This starting value only lets the loop run its first pass.
   BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
   char buf[65536];
+  // Kept apart from out until the whole stream has proved good, so that a failure in a later pass
+  // does not hand the caller the output of the earlier ones.
+  std::string decoded;
   // Each pass refills the whole buffer space. Input that ends too early yields NEEDS_MORE_INPUT,
-  // which ends the loop and returns false, with the part already decoded left in out.
+  // which ends the loop and is a failure below.
   while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
     std::size_t avail_out = sizeof buf;
     uint8_t* next_out = reinterpret_cast<uint8_t*>(buf);
-    r = BrotliDecoderDecompressStream(st, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(buf, sizeof buf - avail_out);
+    r = BrotliDecoderDecompressStream(st.get(), &avail_in, &next_in, &avail_out, &next_out,
+                                      nullptr);
+    decoded.append(buf, sizeof buf - avail_out);
   }
-  BrotliDecoderDestroyInstance(st);
-  return r == BROTLI_DECODER_RESULT_SUCCESS;
+  if (r != BROTLI_DECODER_RESULT_SUCCESS) return false;
+  // The decoder stops at the end of the stream and leaves the count of unread bytes in avail_in.
+  // Leftover bytes mean that the entry's data or its size is wrong, even though the stream itself
+  // could be decoded.
+  if (avail_in != 0) return false;
+  out = std::move(decoded);
+  return true;
 }
 
 UiResponse serve_ui_file(const EmbeddedUi& ui, std::string_view request_path) {
   UiResponse res;
   const EmbeddedFile* f = find_ui_file(ui.files, request_path);
-  // A failed decode can leave partial output in the body, hence the clear. The status keeps the
-  // default of UiResponse and no headers are added.
+  // The body is empty in both cases: without an entry nothing was written to it, and a failed
+  // decode leaves its output empty. The status keeps the default of UiResponse and no headers are
+  // added.
   if (!f || !brotli_decompress(f->data, f->size, res.body)) {
-    res.body.clear();
     res.content_type = "text/plain; charset=utf-8";
     return res;
   }
